The check that a level load leaves no file open misses some leaks. It passes whenever the engine's first file handle is free, even if the load left a later handle open, and the cleanup that follows hides the leak. The check should fail for a file left open in any handle, and it should not blame a load for handles opened before it began. The seeds should also exercise interrupted loads, since exits on bad data are where such leaks are likely: add the sample level cut short by one byte, and each other level file cut in half.

LoadLevel checks DTNbrFileInUse() == 0 right after the load, with the message "the level load leaves a file open". The declaration of DTNbrFileInUse says that it returns the handles in use before the first free one. It is therefore a count of the leading busy handles, not a total. A result of zero proves only that the first handle is free and says nothing about the other seven.

That matters because a nested open takes a later handle. Suppose the load opens one file in handle 0 and a second in handle 1, then closes the first and returns early without closing the second. DTNbrFileInUse stops at handle 0, returns 0, and the check passes. FuzzDiscCloseFiles then runs at the end of LoadLevel and closes handle 1, so the next input starts clean and the leak leaves no trace. In the engine itself the same leak would use up one of the eight handles for good.

The right measure is the number of handles whose mui32InUse is set, over the whole of gFileHandleArray. The disc file header declares both, and it documents mui32InUse as 1 while the handle is open. In the example above the count is 1, so FuzzCheck aborts. If handle 0 alone is leaked, the present check and the new one both fail. If nothing is open, both pass. The new condition is therefore strictly stronger than the present one, and no fault that is caught today gets through.

I considered changing DTNbrFileInUse to return a total, but its documented meaning is the leading count and other code may depend on that. I also considered opening files after the load until none is left and counting the successes. That would need a file known to be on the disc and would disturb the handles being measured. Reading the array is simpler and has no side effects, so a small OpenFileCount helper beside the other local helpers is enough.

A stricter check can also blame the wrong party. These targets are also linked into one test program with others that share the disc. If an earlier target left handle 3 open, today's check ignores it, while a full count would charge it to the level load. I therefore call FuzzDiscCloseFiles before the load as well. Every handle is then free when LoadLevel starts, and whatever is open afterwards was opened by the load. The closing call at the end stays, because ending the level runs after the check.

The check itself stays where it is, directly after gpoRessourcesMgr->LoadLevel and before EndLevel. The resources manager's header promises that a failed load leaves through the same exit as a successful one, with the file closed. That is exactly the promise to test at this point, so the program as it stands should satisfy the full count. If some manager deliberately kept a stream open across a load, the count would expose it. The header gives no sign of that, but it is the first thing to confirm when the targets run.

A better check is of little use if the replayed inputs seldom reach the exits where a handle is likely to be forgotten. The hud_file seeds today are each file whole, and the level_file seeds are the whole sample level and the grid variants. The damage in those variants sits inside model records, while the encoded resource file around them is complete. Under the normal compiler only seeds and committed inputs are replayed, so the seeds should include loads that run out of file.

For level_file I add the sample level without its last byte. The manager's header says that a record the file does not hold whole fails the load, so this input goes through a documented failure. Cutting in the middle would be worse. The cut could fall inside a logic module image, and level_file leaves alone any input whose images are not the sample's, so such a seed might never be loaded. The sample disc's description puts the splines last, so one missing byte leaves the modules intact.

For hud_file each file gets a second seed that keeps half its bytes behind the same selector byte. A file of 101 bytes at index 2 gives today one input of 102 bytes starting with 2. It will give that same input plus one of 51 bytes, also starting with 2, under the name prefixed with "cut-". The whole seeds keep their names and contents. An odd size rounds down, and an empty file would simply yield the same one-byte input twice.

The seeds pin down that interrupted loads return and leave every handle free. They do not assert a particular error code, because LoadLevel here accepts whatever result the load gives, and for a cut font or text file the right result is probably specific to each loader. The opening comment describes the seeds, so it has to mention the cut ones and the rule about open files.

@@ -5,9 +5,11 @@
 	executable runs them. One target replaces the level's resource file,
 	the other one of its loading-screen, font, palette or text files (the
 	input's first byte picks which). After each load the level is ended the
-	way a level change ends it. Besides the sample level, the resource
-	file's seeds hold its water and fog grid objects over quad models whole
-	and damaged.
+	way a level change ends it. A load must close every file it opened,
+	whichever of the engine's handles it took. Besides the sample level,
+	the resource file's seeds hold that level cut short by one byte, and
+	its water and fog grid objects over quad models whole and damaged; each
+	of the other files has one seed whole and one cut in half.
 
 	A level's logic modules are native code, trusted as it is on the
 	console, and the loader runs their entries: an input whose module
@@ -101,6 +103,19 @@
 
 void WriteDiscFile( const std::filesystem::path& path, const u8* data, const size_t size ) {
 	FuzzCheck( FuzzDiscWriteFile( path.string().c_str(), data, size ), "cannot write a level file" );
+}
+
+// The engine's file handles that are open, wherever they lie in the
+// array. DTNbrFileInUse stops at the first free handle, so it misses a
+// file left open in a later one.
+u32 OpenFileCount() {
+	u32 count = 0;
+	for ( const DTFileHandle_& file : gFileHandleArray ) {
+		if ( file.mui32InUse != 0 ) {
+			count++;
+		}
+	}
+	return count;
 }
 
 // The sample disc and the engine's managers, made once.
@@ -145,11 +160,13 @@
 }
 
 void LoadLevel() {
+	// A handle left open before this load is not the load's fault.
+	FuzzDiscCloseFiles();
 	gbFuzzRouteNew = true;
 	FuzzClearLevelHeapMarks();
 	gpoRessourcesMgr->LoadLevel( 0 );
 	// Whatever the load gave, it leaves by one door.
-	FuzzCheck( DTNbrFileInUse() == 0, "the level load leaves a file open" );
+	FuzzCheck( OpenFileCount() == 0, "the level load leaves a file open" );
 	FuzzCheck( MMGetActualHeap() == MM_GLOBAL_HEAP, "the level load leaves the level heap current" );
 	FuzzCheck( gpoRessourcesMgr->IsLoading() == 0, "the level load still counts as loading" );
 	EndLevel();
@@ -172,7 +189,11 @@
 }
 
 static void FuzzSeeds_level_file( std::vector<FuzzSeed>& seeds ) {
-	seeds.push_back( { "sample-level", ResourceFile().bytes } );
+	const std::vector<u8>& sample = ResourceFile().bytes;
+	seeds.push_back( { "sample-level", sample } );
+	// One byte short: the module images stay whole, so the input is still
+	// loaded, and the load fails at a record the file does not hold.
+	seeds.push_back( { "sample-level-cut", std::vector<u8>( sample.begin(), sample.end() - 1 ) } );
 	// The sample's water and fog objects alone, over quads whole and
 	// damaged as a model record can be, and over a model that is no quad.
 	struct Variant {
@@ -220,9 +241,16 @@
 static void FuzzSeeds_hud_file( std::vector<FuzzSeed>& seeds ) {
 	const std::vector<const ToolDiscFile*> files = HudFiles();
 	for ( size_t i = 0; i < files.size(); i++ ) {
-		std::vector<u8> input( files[i]->bytes.size() + 1 );
-		input[0] = static_cast<u8>( i );
-		std::copy( files[i]->bytes.begin(), files[i]->bytes.end(), input.begin() + 1 );
-		seeds.push_back( { files[i]->path.filename().string(), input } );
-	}
-}
+		const std::vector<u8>& bytes = files[i]->bytes;
+		const std::string name = files[i]->path.filename().string();
+		// The file whole, then its first half alone, so that a load that
+		// runs out of file is replayed too.
+		for ( const bool cut : { false, true } ) {
+			const size_t kept = cut ? bytes.size() / 2 : bytes.size();
+			std::vector<u8> input( kept + 1 );
+			input[0] = static_cast<u8>( i );
+			std::copy_n( bytes.begin(), kept, input.begin() + 1 );
+			seeds.push_back( { ( cut ? "cut-" : "" ) + name, input } );
+		}
+	}
+}
